The idle-expiry test ends with a session that survives 119 seconds without use. It never shows that session being dropped at exactly 120 seconds, and no test sets the clock back. Please cover both, so that an off-by-one limit or a signed time difference is noticed.

The end of the expiry test moves now_ forward by 119 seconds, runs one pass through tmrChkExpSesionsTimer and expects the list to answer 200. That pins the surviving side of the limit, but the test stops there. If the limit slipped to a later second, these closing lines would still pass. The session table also promises that idle time counts in either direction, so that a clock set back does not keep a session alive, and a clock that only moves forward cannot check this.

Each of these cases needs the same two steps: shift now_, then run a pass. I put them into a small fixture helper, PassTime, which takes a signed number of seconds. Forward and backward steps then read alike, and no case can move the clock and forget the pass. Calling ExpireSessions directly would be shorter, but it would skip the timer handler that the present lines go through, so I keep the handler.

The rule removes a session idle for more than SessionIdleMinutes whole minutes, with the fraction cut off, and the default is 1. An idle time of 119 seconds is one whole minute and survives, while 120 seconds is two and is removed. The successful list request at 299 seconds marks the session as used, so the next step has to be a full 120 seconds, to 419 seconds, and not one second more. The list then answers 303 instead of 200.

The backward case follows the same pattern in a test of its own. After a login, PassTime(-119) must leave the session alive, and the list request that proves it stamps the session with the earlier time. PassTime(-120) then gives a distance of two whole minutes, so the list must answer 303. If the code used a signed difference, -120 seconds would never exceed the limit and the answer would stay 200, which is the mistake this test should catch. The existing 119-second check keeps its value and its expected status.

@@ -110,6 +110,12 @@
 
     Response List(const QByteArray& sid, const QByteArray& body = {}) {
         return Request("POST", "/rpr_lst.htm", {"Cookie: SessionID=" + sid}, body);
+    }
+
+    // Moves the clock by secs (negative sets it back), then runs one session expiry pass.
+    void PassTime(qint64 secs) {
+        now_ = now_.addSecs(secs);
+        dm_.tmrChkExpSesionsTimer();
     }
 
     QTemporaryDir folder_;
@@ -341,9 +347,21 @@
 
     // used was last touched at 180 s; at 299 s it has idled 119 s, under the two minutes, so it
     // survives this pass.
-    now_ = now_.addSecs(119);
-    dm_.tmrChkExpSesionsTimer();
+    PassTime(119);
     EXPECT_EQ(List(used).status, 200);
+
+    // That request touched used at 299 s; at 419 s it has idled exactly 120 s and is removed.
+    PassTime(120);
+    EXPECT_EQ(List(used).status, 303);
+}
+
+// Idle time counts in either direction, so a clock set back does not keep a session alive.
+TEST_F(StaffFlow, ClockSetBackTwoMinutesExpiresTheSession) {
+    const QByteArray sid = LogIn("admin", "admin");
+    PassTime(-119);
+    EXPECT_EQ(List(sid).status, 200);  // touches the session at the earlier time
+    PassTime(-120);
+    EXPECT_EQ(List(sid).status, 303);
 }
 
 TEST_F(StaffFlow, SessionSurvivesAServerStopAndStart) {
